When a check in the setup hook tests fails, the report often says too little, or does not appear at all. Several checks run while standard output is still captured, so GoogleTest's message ends up in the capture file instead of on the terminal. In the splash window table, a failure does not say which edition and language it belongs to, and a wrong menu or event count hides the remaining cases. Please make these failures readable: visible on the terminal, with the case, the window calls or the captured log where they help. What is checked must not get weaker.

The main problem is the order of the capture and the checks. `CapturedOutput` redirects the process's standard output and standard error, at the level of the file descriptors, until `stop()` or destruction. GoogleTest prints the message of a failed check on standard output at the moment the check fails. A check that fails while `output` is still capturing therefore writes its explanation into a temporary file, and the terminal shows little more than the name of the failed test.

This affects the checks that matter most here. In the full run, `ASSERT_TRUE(status) << status.error()` comes directly after `run_setup_hook`, with the capture active, so the hook's own error text is lost exactly when it is needed. `EXPECT_TRUE(has_first_event())` has the same problem, because `output.stop()` stands on the line after it. Both blocks of the failure test never call `stop()` at all, so their checks all run under the capture.

The failure test with `fail_create` set to "no display" is a good example. Suppose the hook returned "splash: no display" instead. Under the present lines, `EXPECT_EQ(status.error(), "no display")` fails, but the comparison of the two strings goes into the capture file, which is discarded when the block ends. Under the new lines the capture has already stopped, so the terminal shows both strings, followed by what the hook logged.

The simplest remedy is to stop the capture before a check can fail. In the two failure blocks, `output.stop()` can follow the hook call directly, because nothing there has to be captured later. In the full run it cannot move that far up, since the capture has to stay active while the startup task works. There I stop it early only when `status` holds an error, and otherwise after the wait loop, just ahead of the check for the first event.

Another way would be to leave the order alone and print the captured text again when the capture is destroyed. That would have to happen in the shared capture class, which other tests probably use too, and it would mix GoogleTest's messages with the host's log lines. Keeping the checks outside the capture is a local change, and it keeps the two kinds of text apart.

Once the capture has stopped, its content becomes useful in the messages. A small helper, `logged`, joins the text of both streams under a heading for each. It takes the capture by non-const reference because `out()` and `err()` are not const. Its comment states the rule about stopping first, since the next person to add a check here needs to know it. The helper does not replace that rule: text streamed into a message that is printed during the capture would still go to the file.

The wait for the first event needs a different kind of detail. When the 10 seconds pass without a "set-language" event on the splash window, the present check reports only that `has_first_event()` is false. The task may never have started, it may have emitted another event first, or it may have addressed another window. The recording app already knows which, because its log keeps every window operation with its label, name and time. `recorded_calls` prints these with the milliseconds since the first call.

I leave the payloads out of that list. The payload of an eval call is a whole script, which would bury the few words that matter, namely the window, the operation and the event name. For the same reason I do not use the log's own `lines()`, which includes the payload and has no times. An empty log gives "none", so that silence from the shell is not mistaken for a broken message. The same list goes with the check that exactly one window was created.

The table of editions and languages runs three cases through the same checks, and a failure there gives the line of the check but not the case. For width or decorations, the printed values are the same whichever case failed. A `SCOPED_TRACE` at the top of the loop body adds the edition id and the language to each failure inside it. The id alone would not be enough, because "brelvan" appears with both "en" and `d"e`.

The same loop also has two fatal assertions, one on the presence of the menu and one on the number of initial events. They are there because the lines after them dereference the optional and index the vector. If `menu` were nullopt for every edition, the present test would stop in the "ulvetra", "fr" case and never look at the other two. Under the new lines all three cases fail, each with its own trace, which shows at once that the fault does not depend on the edition.

To make these checks non-fatal without risking undefined behaviour, I put the dereference behind `has_value()` in a single condition, and the message tells a missing menu from one that has entries. The events become "event payload" strings and are compared as a whole vector, which covers the count, the name and the payload in one comparison. For "fr" the expected vector holds the single string `set-language "fr"`. If a second event appeared, GoogleTest would print both strings, where today it prints only the sizes 2 and 1.

The joined string does not loosen the comparison. Each expected string contains one space, the one between name and payload, so the name and the payload can only be split in one place. A wrong name, a wrong payload, a missing event or an extra one still fails.

The state check in the full run joins two questions: `registered && *registered == supervisor` is false both when nothing was registered and when another supervisor was. I separate them. A missing entry stays fatal, because the next line dereferences it, and it now comes with the log. A different supervisor is reported by comparing the raw pointers, which prints both addresses and lets the token checks after it still run. The token's presence also gets a message, while its length check stays as it is.

In the first failure block, `ASSERT_FALSE(status)` would also end the whole test before the block without a main window has run, although the two blocks share nothing. It becomes an `EXPECT_FALSE`, with the error text compared only when there is an error, so that `status.error()` is never read from a success. What these tests should pin down stays the same: the error text comes back unchanged, no token is registered when window creation fails, and no supervisor is registered without a main window. `logged` and `recorded_calls` are called only in messages, so a passing run does not build their text.

@@ -21,6 +21,35 @@
 
 namespace ulvetra::app {
 namespace {
+
+// What was logged during the capture, for the message of a failed check. GoogleTest prints that
+// message on standard output, so the capture must be stopped before a check can fail: a message
+// printed during the capture goes into its file instead of the terminal.
+std::string logged(test::CapturedOutput& output) {
+  return "\nstandard output:\n" + output.out() + "\nstandard error:\n" + output.err();
+}
+
+// The recorded window calls for the message of a failed check, one per line, with the time since
+// the first. Payloads are left out: that of an eval is a whole script.
+std::string recorded_calls(const test::RecordingApp& app) {
+  const auto calls = app.log()->calls();
+  if (calls.empty()) return "\nwindow calls: none";
+  std::string text = "\nwindow calls:";
+  for (const auto& call : calls) {
+    const auto since_first =
+        std::chrono::duration_cast<std::chrono::milliseconds>(call.at - calls.front().at);
+    text += "\n  " + std::to_string(since_first.count()) + " ms: " + call.window + " " + call.op +
+            " " + call.name;
+  }
+  return text;
+}
+
+// The events as "event payload" strings, so that one comparison covers and prints them all.
+std::vector<std::string> event_lines(const std::vector<shell::PageEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) lines.push_back(event.event + " " + event.payload);
+  return lines;
+}
 
 // The per-user folders point into a temporary folder before the first configuration load.
 class SetupHook : public ::testing::Test {
@@ -59,6 +88,7 @@
   };
 
   for (const auto& [edition, language, page, language_payload] : cases) {
+    SCOPED_TRACE("edition " + edition.id + ", language " + language);
     const auto config = splash_window_config(edition, language);
     EXPECT_EQ(config.label, "splashscreen");
     EXPECT_EQ(config.page, page);
@@ -71,14 +101,14 @@
     EXPECT_TRUE(config.focused);
     EXPECT_FALSE(config.skip_taskbar);
     EXPECT_FALSE(config.gpu_compositing);
-    // An assertion that ends the test on failure, because the next check dereferences the
-    // optional.
-    ASSERT_TRUE(config.menu.has_value());
-    EXPECT_TRUE(config.menu->empty());  // an empty menu of its own, not the application menu
+    // An empty menu of its own, not the application menu. Neither this check nor the next ends
+    // the test, so a wrong case does not hide the cases after it.
+    EXPECT_TRUE(config.menu.has_value() && config.menu->empty())
+        << (config.menu ? "the menu has " + std::to_string(config.menu->size()) + " entries"
+                        : std::string("no menu is set, which means the application menu"));
     // The page starts in the configured language instead of waiting for the startup task's event.
-    ASSERT_EQ(config.initial_events.size(), 1u);
-    EXPECT_EQ(config.initial_events[0].event, "set-language");
-    EXPECT_EQ(config.initial_events[0].payload, language_payload);
+    EXPECT_EQ(event_lines(config.initial_events),
+              std::vector<std::string>{"set-language " + language_payload});
   }
 }
 
@@ -89,7 +119,9 @@
   app.add_window("main");
   test::CapturedOutput output;
   auto status = run_setup_hook(app, supervisor);
-  ASSERT_TRUE(status) << status.error();
+  // The capture goes on during the wait below, unless the hook has failed and the test ends here.
+  if (!status) output.stop();
+  ASSERT_TRUE(status) << status.error() << logged(output);
 
   // The startup task runs on its own: its first event reaches the splash window.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,8 +136,9 @@
   while (!has_first_event() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(has_first_event());
   output.stop();
+  EXPECT_TRUE(has_first_event()) << "no set-language event reached the splash window"
+                                 << recorded_calls(app) << logged(output);
 
   const std::string& edition_id = settings::current_edition().id;
   const std::string out = output.out();
@@ -120,16 +153,17 @@
   const auto created = app.created();
   // The main window added by the test is not counted here, so the one entry is the splash window
   // the hook created.
-  ASSERT_EQ(created.size(), 1U);
+  ASSERT_EQ(created.size(), 1U) << recorded_calls(app);
   EXPECT_EQ(created[0].label, "splashscreen");
   EXPECT_EQ(created[0].title, settings::current_edition().display_name);
 
   auto registered = app.state().try_get<backend::SupervisorHandle>();
+  ASSERT_TRUE(registered) << "no supervisor in the app state" << logged(output);
   // Compares with the test's own pointer: the state must hold this very supervisor, not another
   // one.
-  ASSERT_TRUE(registered && *registered == supervisor);
+  EXPECT_EQ(registered->get(), supervisor.get());
   auto token = app.state().try_get<backend::SecurityToken>();
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << "no token in the app state" << logged(output);
   EXPECT_EQ(token->value.size(), 43U);
   // The log announces that a token was made, but its value must appear in neither output stream.
   EXPECT_EQ(out.find(token->value), std::string::npos);
@@ -147,9 +181,15 @@
     app.fail_create = "no display";
     test::CapturedOutput output;
     auto status = run_setup_hook(app, supervisor);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "no display");
-    EXPECT_FALSE(app.state().try_get<backend::SecurityToken>());
+    output.stop();
+    // Not an assertion that ends the test: the block below must run in any case.
+    EXPECT_FALSE(status) << "the hook succeeds although the shell creates no window"
+                         << recorded_calls(app) << logged(output);
+    if (!status) {
+      EXPECT_EQ(status.error(), "no display") << logged(output);
+    }
+    EXPECT_FALSE(app.state().try_get<backend::SecurityToken>())
+        << "a token is registered without a splash window" << logged(output);
   }
   {
     // No main window is added here: the hook must fail and leave the supervisor unregistered.
@@ -157,8 +197,11 @@
     auto supervisor = std::make_shared<backend::Supervisor>();
     test::CapturedOutput output;
     auto status = run_setup_hook(app, supervisor);
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(app.state().try_get<backend::SupervisorHandle>());
+    output.stop();
+    EXPECT_FALSE(status) << "the hook succeeds without a main window" << recorded_calls(app)
+                         << logged(output);
+    EXPECT_FALSE(app.state().try_get<backend::SupervisorHandle>())
+        << "the supervisor is registered without a main window" << logged(output);
   }
 }
 
